When a check in the CTC model tests fails on a variant, an error kind or the compute units, GoogleTest prints the enum value as raw bytes, so the reader has to decode it against the header. The two missing-file tests also give up with the same "expected modelNotFound" text, which does not say which file or folder was meant. Failure output should give these values by name and say what was expected to be missing. The variants' raw names and the full sentence for a missing front-end model should be checked too, since people read those texts.

The comparisons in question are correct, but their output is poor. `CtcModelVariant`, `AsrModelsError::Kind` and `coreml::MLComputeUnits` are all scoped enums, and GoogleTest has no stream operator or implicit integer conversion to print them with. It falls back to a byte dump. A failing `EXPECT_EQ` on any of them therefore tells me that two values differ, without telling me which enumerators they are.

Two examples show the cost. Suppose `parseCtcModelVariant("ctc110m")` wrongly returned `ctc06b`. The present line prints both sides as four-byte objects, one starting with 01 and the other with 00 on a little-endian machine. With the new text the same failure also ends in "parsed as ctc06b". Similarly, if the missing vocabulary raised `downloadFailed`, the kind check prints bytes today, and afterwards it adds "got downloadFailed".

The obvious alternative is a `PrintTo` overload for each enum, which would fix every comparison without touching the checks. GoogleTest finds such an overload by argument-dependent lookup, though, and that lookup does not see functions in an unnamed namespace, which is where these tests keep their code. I would have to put the overload in `ostrelline` itself, and `coreml` would need another for the compute units. Another test file that prints the same enum without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Small local helpers streamed into the assertion messages avoid that, and they leave the enum comparisons exactly as strict as they are.

So I want `kindName`, which turns an error kind into its enumerator name, and `parsedName`, which gives the raw name of whatever a text parses to, or "nullopt". `kindName` switches over the four kinds without a `default`, so a compiler with switch warnings enabled can point at it if a fifth kind appears. The return after the switch covers a value outside the enum. The compute units need no helper, because the platform already declares `computeUnitsName`, and the configuration check can stream its result.

`parsedName` relies on `rawValue`, and a wrong raw name would make the failure text misleading. I therefore collect the raw names of `allCtcModelVariants()` and compare them with "ctc110m" and "ctc06b" in that order, which are the names the header documents. This also helps the list comparison just above it: if a variant goes missing or the order changes, the vector of strings fails alongside the vector of enums and shows readable names.

The two missing-file tests share a second weakness. If `loadVocabulary` or `loadDirect` returns normally, both stop with "expected modelNotFound". The failure location leads to the right test, but the text itself names neither the file nor the folder. I want the message to name `vocab.json` or `MelSpectrogram.mlmodelc` together with the temporary directory searched. I pass the directory through `string()`, so it appears without the quotes that streaming a path adds.

The direct-load test checks `message()` and `locationPath()` separately but never the sentence built from them, whereas the vocabulary test already checks its whole description. The vocabulary sentence has the form "ASR model 'vocab.json' not found at: " followed by the path. For an empty folder the front-end error carries "MelSpectrogram" and the path ending in `MelSpectrogram.mlmodelc`, so the same form gives "ASR model 'MelSpectrogram' not found at: " and that path. The quoted name has no extension while the path does, which is the sort of detail a later rewording could lose, so it is worth pinning.

The existing expectations stay, and the added text is evaluated only when a check fails, apart from the raw-name comparison and the new description check, which run every time. The uppercase "CTC110M" case still expects `std::nullopt`; if parsing became case-insensitive, its message would read "parsed as ctc110m". No new include is needed, because the models header already brings in `<string>`, `<string_view>` and `<vector>`.

@@ -18,12 +18,36 @@
 
 using velmora::testsupport::TemporaryDirectory;
 
+// GoogleTest prints a scoped enum as raw bytes, so the checks below add these names to their
+// failure text.
+std::string kindName(AsrModelsError::Kind kind) {
+    switch (kind) {
+        case AsrModelsError::Kind::modelNotFound: return "modelNotFound";
+        case AsrModelsError::Kind::downloadFailed: return "downloadFailed";
+        case AsrModelsError::Kind::loadingFailed: return "loadingFailed";
+        case AsrModelsError::Kind::modelCompilationFailed: return "modelCompilationFailed";
+    }
+    return "unknown kind";
+}
+
+// The raw name of the variant that `text` parses to, or "nullopt".
+std::string parsedName(std::string_view text) {
+    const auto variant = parseCtcModelVariant(text);
+    return variant ? rawValue(*variant) : "nullopt";
+}
+
 TEST(CtcModelsTest, Variants) {
     EXPECT_EQ(allCtcModelVariants(), (std::vector<CtcModelVariant>{CtcModelVariant::ctc110m, CtcModelVariant::ctc06b}));
-    EXPECT_EQ(parseCtcModelVariant("ctc110m"), CtcModelVariant::ctc110m);
-    EXPECT_EQ(parseCtcModelVariant("ctc06b"), CtcModelVariant::ctc06b);
+    // The same list by raw name, which is also what the failure text of the parsing checks shows.
+    std::vector<std::string> names;
+    for (const auto variant : allCtcModelVariants()) {
+        names.push_back(rawValue(variant));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"ctc110m", "ctc06b"}));
+    EXPECT_EQ(parseCtcModelVariant("ctc110m"), CtcModelVariant::ctc110m) << "parsed as " << parsedName("ctc110m");
+    EXPECT_EQ(parseCtcModelVariant("ctc06b"), CtcModelVariant::ctc06b) << "parsed as " << parsedName("ctc06b");
     // Parsing is case-sensitive, and an unknown name gives nullopt rather than an error.
-    EXPECT_EQ(parseCtcModelVariant("CTC110M"), std::nullopt);
+    EXPECT_EQ(parseCtcModelVariant("CTC110M"), std::nullopt) << "parsed as " << parsedName("CTC110M");
     EXPECT_EQ(displayName(CtcModelVariant::ctc110m), "Parakeet CTC 110M (hybrid)");
     EXPECT_EQ(displayName(CtcModelVariant::ctc06b), "Parakeet CTC 0.6B (pure)");
     // The raw value carries the owner prefix, while the folder name is the bare repository name
@@ -42,7 +66,8 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "Ostrelline")) << "nothing is created";
 
     const auto configuration = CtcModels::defaultConfiguration();
-    EXPECT_EQ(configuration->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine);
+    EXPECT_EQ(configuration->computeUnits, coreml::MLComputeUnits::cpuAndNeuralEngine)
+        << "got " << coreml::computeUnitsName(configuration->computeUnits);
     EXPECT_TRUE(configuration->allowLowPrecisionAccumulationOnGPU);
 }
 
@@ -87,9 +112,9 @@
     const TemporaryDirectory empty("ctc-empty");
     try {
         CtcModels::loadVocabulary(empty.path());
-        FAIL() << "expected modelNotFound";
+        FAIL() << "expected modelNotFound for vocab.json in " << empty.path().string();
     } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound) << "got " << kindName(error.kind());
         EXPECT_EQ(error.description(),
                   "ASR model 'vocab.json' not found at: " + (empty.path() / "vocab.json").string());
     }
@@ -99,12 +124,15 @@
     const TemporaryDirectory folder("ctc-direct");
     try {
         CtcModels::loadDirect(folder.path(), CtcModelVariant::ctc110m);
-        FAIL() << "expected modelNotFound";
+        FAIL() << "expected modelNotFound for MelSpectrogram.mlmodelc in " << folder.path().string();
     } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound);
+        EXPECT_EQ(error.kind(), AsrModelsError::Kind::modelNotFound) << "got " << kindName(error.kind());
         // Both models are absent from the empty folder, and the front end is the one reported.
         EXPECT_EQ(error.message(), "MelSpectrogram");
         EXPECT_EQ(error.locationPath(), (folder.path() / "MelSpectrogram.mlmodelc").string());
+        // The sentence quotes the bare model name, while the path keeps the extension.
+        EXPECT_EQ(error.description(),
+                  "ASR model 'MelSpectrogram' not found at: " + (folder.path() / "MelSpectrogram.mlmodelc").string());
     }
 }
 
